The street scene behind the plate alarm repeats its own measures as plain numbers: the picture size, the horizon, the plate's rectangle, and a title bar height that the alarm placement works out separately. Changing one of them can leave the drawing inconsistent, or the alarm placed for a different bar than the one drawn. State each of these measures once, and keep the picture as it is today.

ImageExemple draws a fixed scene, and several of its numbers are really the same measure written again. The width 800 appears in the QImage constructor, in the three fillRect calls for sky, road and title bar, and in the loop that paints the road markings. The horizon is 300 in the gradient, in the sky's height and in the road's top, and the road's height of 320 is 620 minus 300 worked out by hand. The plate's rectangle is spelled out once for drawRect and again for drawText, with a comment that proves by arithmetic that it is centred on the car body.

The title bar matters most, because its height crosses two functions. ImageExemple paints it 20 pixels high, while CaptureAlarme passes HauteurTitreVoie + 2 to RectangleAlarmePlaque as the height of that same bar. HauteurTitreVoie is 18, so the two agree today, but nothing ties them together. If HauteurTitreVoie became 24, the present lines would still paint a bar of 20 pixels while the alarm was placed for a bar of 26. With a shared HauteurBarre, both would use 26.

I put HauteurBarre in front of ImageExemple, defined as HauteurTitreVoie + 2, so that the scene follows the viewer's constant instead of a copied 20. Inside the function, the width and height come from the QImage itself, which is already how CaptureAlarme gets the picture area, so I need no further constants for them. The horizon and the two rectangles stay local because only the drawing uses them. Splitting the car out into its own function is another option, but it would move lines around without removing any of the repeated numbers.

The result has to be the same picture, so I check the derived values. The road's height is 620 - 300 = 320, as now. The plate's left edge is 200 + (400 - 180) / 2 = 310, also as now, and that expression makes the explanatory arithmetic unnecessary. The QRect overloads of drawRoundedRect and drawRect describe the same shapes as the four-integer forms. I also drop the setPen call with QColor(230, 230, 230): fillRect does not use the pen, and the pen is set to Qt::NoPen before the car is drawn, so that call has no effect. The caption's width of 400 and the details of the windscreen and wheels stay literal, since they are choices of the drawing and not copies of another measure.

A useful check is to compare alarme_plaque.png before and after on the same machine, with the same fonts, and expect identical pixels. Trying another picture width, such as 900, also shows the benefit. The present fills stop at 800 and leave the last 100 columns unpainted, while the new ones reach the right edge. The car stays where its own rectangle puts it in both cases.

@@ -54,25 +54,31 @@
     return zr8::test::SauveFenetreVerifiee(fenetre, dossier / "plaques.png");
 }
 
+// Height of the scene's title bar, for the drawing and for the place of the alarm below it.
+constexpr int HauteurBarre = HauteurTitreVoie + 2;
+
 // A street scene of 800 x 620 with a pane title bar, a car and its plate.
 QImage ImageExemple()
 {
     QImage image(800, 620, QImage::Format_RGB32);
+    const int largeur = image.width();
+    // The sky ends and the road begins at this height.
+    const int horizon = 300;
     QPainter p(&image);
-    QLinearGradient ciel(0, 0, 0, 300);
+    QLinearGradient ciel(0, 0, 0, horizon);
     ciel.setColorAt(0, QColor(120, 150, 190));
     ciel.setColorAt(1, QColor(200, 210, 220));
-    p.fillRect(0, 0, 800, 300, ciel);
-    p.fillRect(0, 300, 800, 320, QColor(70, 72, 75));
-    p.fillRect(0, 0, 800, 20, QColor(0, 0, 128));
+    p.fillRect(0, 0, largeur, horizon, ciel);
+    p.fillRect(0, horizon, largeur, image.height() - horizon, QColor(70, 72, 75));
+    p.fillRect(0, 0, largeur, HauteurBarre, QColor(0, 0, 128));
     p.setPen(Qt::white);
-    p.drawText(QRect(4, 0, 400, 20), Qt::AlignVCenter, "Quai");
-    p.setPen(QColor(230, 230, 230));
-    for (int x = 0; x < 800; x += 120)
+    p.drawText(QRect(4, 0, 400, HauteurBarre), Qt::AlignVCenter, "Quai");
+    for (int x = 0; x < largeur; x += 120)
         p.fillRect(x, 560, 60, 8, QColor(230, 230, 230));
     p.setBrush(QColor(40, 60, 110));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(200, 220, 400, 200, 30, 30);
+    const QRect carrosserie(200, 220, 400, 200);
+    p.drawRoundedRect(carrosserie, 30, 30);
     p.setBrush(QColor(150, 180, 210));
     p.drawRoundedRect(250, 240, 300, 70, 12, 12);
     p.setBrush(Qt::black);
@@ -80,14 +86,14 @@
     p.drawEllipse(500, 390, 80, 80);
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 2));
-    // The plate is centred on the car: 310 plus half of 180 is 400, the middle of a body running
-    // from 200 to 600.
-    p.drawRect(310, 350, 180, 36);
+    // The plate is centred on the car's body.
+    const QRect plaque(carrosserie.x() + (carrosserie.width() - 180) / 2, 350, 180, 36);
+    p.drawRect(plaque);
     QFont police("Sans");
     police.setPixelSize(26);
     police.setBold(true);
     p.setFont(police);
-    p.drawText(QRect(310, 350, 180, 36), Qt::AlignCenter, "AB-123-CD");
+    p.drawText(plaque, Qt::AlignCenter, "AB-123-CD");
     return image;
 }
 
@@ -98,7 +104,7 @@
     TDAlarmePlaque alarme;
     const ZonePlaque zone{35, 48, 3, 4};
     // The result can be empty, in which case there is nothing to paint and the capture fails.
-    const auto rectangle = RectangleAlarmePlaque(QRect(0, 0, image.width(), image.height()), HauteurTitreVoie + 2, zone);
+    const auto rectangle = RectangleAlarmePlaque(image.rect(), HauteurBarre, zone);
     if (!rectangle)
         return false;
     QPainter p(&image);
